The screen tests compare the shared dialogs and the two SIG pickers with golden files only while they are open. None of them checks that a box is gone once it has been answered, so one that stayed on the screen could pass. The results of the picker calls are ignored, and cancelling a question or prompt with Esc is not tested.

Please have the tests confirm that the main window looks as it did after these dialogs and pickers return, on the monochrome screen too for the yes/no question, and check the documented Esc answers. Existing golden files must stay valid.

The screen tests feed a key script to a dialog, let `<Dump>` record the screen while the box is open, and compare that record with a golden file. In `SharedDialogs` the script is `<Dump><Enter>` or some typed text followed by the same two keys. The dump therefore always comes before the key that ends the dialog, and nothing looks at the screen after the call returns.

That matters because `shell/dialogs.h` promises that each dialog closes the windows it opened before it returns. If `ask_yes_no` left its box up, its own golden comparison would still succeed. The fault might surface in the next dump, if the stale box were not covered there, but it would then be reported against the wrong dialog. After `prompt_date`, the last call in the test, no later dump exists to reveal it.

The pickers have a second gap. `SigScreens` calls `sig_pick(0)` and `topic_pick(kTopicPlain)` and throws both results away, although `shell/sig_picker.h` defines them. A cancelled `sig_pick` returns 1, while Esc in the plain topic mode answers the SIG's first topic, which is index 0 for a record that begins with "Games". Neither value is pinned by these lines today.

The most obvious remedy would be another `<Dump>` after each dialog with its own golden file. I reject that because it needs new data files, and each of them would repeat the picture of the same main window. What the tests need is a relation, namely that the screen afterwards equals the screen before. Taking the picture in the test itself states that directly and leaves the existing key scripts and golden names untouched.

I read the cells through `video_get`, because `platform/video.h` is already included and the window kit writes there. Keeping the attribute next to the character means that a box which restored the text but left its colours behind is also caught. The fixture's `screen_row` is the alternative, but it is a protected member of `ShellTest`, so a free function in the anonymous namespace cannot call it. It also returns a row as a plain string, probably without the colours.

The comparison covers rows 0 to 23, which `shell/mainwin.h` gives as the extent of the main window. Row 24 has to stay out. The Yes/No bar is a menu, and menu items can carry help texts, so the bottom row probably still shows the last help text after a dialog has closed correctly. Including it would turn harmless leftover text into a failure.

For the failure output I want a row number and not two dumps of raw cell bytes. The comparison therefore answers the first row that differs, or -1 when all 24 agree. Take the prompt box, which `shell/dialogs.h` places on screen rows 7 to 11. If it were left open, the present test would accept the call as long as it returned 0 and the dump matched. With the new check the expected -1 would be met by 7, and that points at the box straight away.

In `SharedDialogs` one picture taken after `start_shell` serves all four dialogs. Checking after each call, and not just at the end, ties a leftover box to the dialog that left it. The golden comparison stays where it is and the new check follows it, so the dumps are consumed in the same order as before.

Cancelling deserves its own test, because Esc may well take a different way out of a dialog than Enter does. The documented answers are 0 from `ask_yes_no`, with `dialog_answer` also 0, and 1 from both `prompt_line` and `prompt_date`. As an example, the script `notepad<Enter>` gives 0 from `prompt_line`, whereas `notepad<Esc>` has to give 1 even though text has been typed. I leave `notice_ok` out of this test, since its header gives no answer for Esc and the Enter case already checks that it closes.

The monochrome test runs with different attributes, so restoring the cells there is worth one check. I take the picture after `main_menu_run` has returned, when the bar has been left, and then answer one yes/no question with Enter. This has to happen before `video_use_monochrome(0)` and the second `screen_setup`, because those lines put the colour adapter back for whatever runs next.

For the pickers I also want the paths that `SigScreens` does not take. Enter in `sig_pick` must return 0 with the chosen SIG current and its record loaded. I do not want to assume which SIG is highlighted first, so I compare `sig_table.rec.sig_number` with `current_sig`, which must agree whichever one is chosen. Esc in `kTopicEdit` must return -1, in contrast to the 0 of the plain mode, and for that I load the record of index 0 first, because it is the one with topics.

The new cases use test names that begin with `Screen`, since the `ShellTest` fixture is shared and two tests with the same name in one suite would clash at link time. `<string>` and `<vector>` become direct includes because the file now uses both types itself. One assumption still has to be confirmed by running the suite: `start_shell` must leave the main window fully drawn, so that a picture taken right after it is a fair reference. Its description, the shell as at start-up, suggests that it does.

@@ -1,5 +1,7 @@
 // Whole screens compared with golden files.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "kit/kit.h"
@@ -28,6 +30,29 @@
   strcpy(cfg->Courtesy, "Dial-Up Friends");
   strcpy(cfg->Username, "JSMITH");
   mailbox.unread_count = 3;
+}
+
+// Screen rows 0-23, which the main window fills, each as its characters and attributes. The last
+// screen row is left out: a menu that has closed may leave its help text there.
+std::vector<std::string> main_window_rows() {
+  std::vector<std::string> rows(kVideoRows - 1);
+  for (int row = 0; row < kVideoRows - 1; ++row) {
+    for (int col = 0; col < kVideoCols; ++col) {
+      const VideoCell cell = video_get(row, col);
+      rows[row] += static_cast<char>(cell.ch);
+      rows[row] += static_cast<char>(cell.attr);
+    }
+  }
+  return rows;
+}
+
+// The first of those rows that differs from `before`, or -1 when they are all as they were.
+int changed_row(const std::vector<std::string>& before) {
+  const std::vector<std::string> now = main_window_rows();
+  for (int row = 0; row < kVideoRows - 1; ++row) {
+    if (now[row] != before[row]) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -60,18 +85,40 @@
 
 TEST_F(ShellTest, SharedDialogs) {
   start_shell();
+  // The dumps show each dialog open; after its answer the main window must look as it does here.
+  const std::vector<std::string> before = main_window_rows();
   keys("<Dump><Enter>");
   EXPECT_EQ(ask_yes_no("PURGE ALL MESSAGES?"), 0);
   expect_golden(take_dumps(), "yes_no");
+  EXPECT_EQ(changed_row(before), -1);
   keys("<Dump><Enter>");
   notice_ok("The download directory does not exist.");
   expect_golden(take_dumps(), "notice");
+  EXPECT_EQ(changed_row(before), -1);
   keys("notepad<Dump><Enter>");
   EXPECT_EQ(prompt_line("Enter Program Name:"), 0);
   expect_golden(take_dumps(), "prompt");
+  EXPECT_EQ(changed_row(before), -1);
   keys("0704<Dump><Enter>");
   EXPECT_EQ(prompt_date("Read messages since:", 0), 0);
   expect_golden(take_dumps(), "date_prompt");
+  EXPECT_EQ(changed_row(before), -1);
+}
+
+TEST_F(ShellTest, ScreenAfterCancelledDialogs) {
+  start_shell();
+  const std::vector<std::string> before = main_window_rows();
+  keys("<Esc>");
+  EXPECT_EQ(ask_yes_no("PURGE ALL MESSAGES?"), 0);
+  EXPECT_EQ(dialog_answer, 0);
+  EXPECT_EQ(changed_row(before), -1);
+  // Esc cancels a prompt even when something has been typed.
+  keys("notepad<Esc>");
+  EXPECT_EQ(prompt_line("Enter Program Name:"), 1);
+  EXPECT_EQ(changed_row(before), -1);
+  keys("0704<Esc>");
+  EXPECT_EQ(prompt_date("Read messages since:", 0), 1);
+  EXPECT_EQ(changed_row(before), -1);
 }
 
 TEST_F(ShellTest, MonochromeScreen) {
@@ -84,6 +131,11 @@
   keys("c<Dump><Esc><Esc>");
   main_menu_run();
   expect_golden(take_dumps(), "monochrome");
+  // A dialog gives the monochrome attributes back too.
+  const std::vector<std::string> before = main_window_rows();
+  keys("<Enter>");
+  EXPECT_EQ(ask_yes_no("PURGE ALL MESSAGES?"), 0);
+  EXPECT_EQ(changed_row(before), -1);
   video_use_monochrome(0);
   screen_setup();
 }
@@ -93,16 +145,20 @@
   install_sig("IBMPRO Forum", {"Games", "Games Misc", "Utilities"});
   install_sig("MACINTOSH");
   start_shell();
+  const std::vector<std::string> before = main_window_rows();
   keys("<Down><Dump><Esc>");
-  sig_pick(0);
+  EXPECT_EQ(sig_pick(0), 1);
   expect_golden(take_dumps(), "sig_picker");
+  EXPECT_EQ(changed_row(before), -1);
   // install_sig left the last SIG, index 1, as current; the three topics are in the record of
   // index 0.
   current_sig = 0;
   sig_record_load();
   keys("<Dump><Esc>");
-  topic_pick(kTopicPlain);
+  // In this mode Esc answers the first topic.
+  EXPECT_EQ(topic_pick(kTopicPlain), 0);
   expect_golden(take_dumps(), "topic_picker");
+  EXPECT_EQ(changed_row(before), -1);
   // The SIG menu, its options, the download method answered No, the RANGE box.
   keys("o<Dump>s<Enter><Right><Enter><Dump><Down><Down><Enter>100<Enter><Dump><Esc><Esc>");
   // Three dumps go into one golden file: the options, the download options after No, and the RANGE
@@ -114,3 +170,22 @@
   update_catalog_action(0);
   expect_golden(take_dumps(), "update_topics");
 }
+
+TEST_F(ShellTest, ScreenAfterPickerAnswers) {
+  strcpy(cfg->Username, "USER1");
+  install_sig("First Forum", {"Games", "Utilities"});
+  install_sig("Second Forum");
+  start_shell();
+  const std::vector<std::string> before = main_window_rows();
+  // Whichever SIG is highlighted, Enter makes it current and loads its record.
+  keys("<Enter>");
+  EXPECT_EQ(sig_pick(0), 0);
+  EXPECT_EQ(sig_table.rec.sig_number, current_sig);
+  EXPECT_EQ(changed_row(before), -1);
+  // The topics are in the record of index 0; in this mode Esc answers none of them.
+  current_sig = 0;
+  sig_record_load();
+  keys("<Esc>");
+  EXPECT_EQ(topic_pick(kTopicEdit), -1);
+  EXPECT_EQ(changed_row(before), -1);
+}
